In the raw-data window only one line of the list can be marked at a time, and Copy takes just that line, without saying what its eight columns are. Users who want to move a stretch of figures elsewhere have to copy line by line. Let them mark several lines and copy them together with the standard Copy key, in list order, under the window's column titles.

The `frmRawData` constructor creates eight right-aligned titles and then a plain `QListWidget`, to which it gives a font and a geometry. It never sets a selection mode, so the list keeps Qt's default, `SingleSelection`. Qt's item views do answer the Copy key themselves, but they copy only the text of the current item. A user with rows 2 and 5 in mind therefore gets row 5 alone if that is the current one, and the pasted text is eight unlabelled figures.

The first part of the solution is `ExtendedSelection`, which brings the usual Shift, Ctrl and Select All behaviour without further code. It does not change what Copy does, so I also need a handler. Overriding key handling would require a `QListWidget` subclass, whereas a `QShortcut` for `QKeySequence::Copy`, parented to `list_`, fits in the constructor and needs no new class member. With `Qt::WidgetShortcut` as its context it fires only while the list has the focus, and it gets the key before the view's own copying does. A context menu would be easier to discover, but it would add a visible text that has to be translated, so I leave it out.

The order of the copied lines matters. `selectedItems()` does not promise row order, and a user may well click row 5 before row 2. I therefore walk the rows from 0 to `count()` and take those that are selected. If none is selected, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. Filling the window with other data needs no extra care, because the selection belongs to the items and disappears with them.

For the title line I keep the `QLabel` pointers that `caption` returns and read their texts at the moment of copying. The program replaces captions with English ones through `setCaption`, so a string stored in the constructor could be in the wrong language. Each title goes through `PadColumn`, which right-aligns it in 12 characters, the same width that the raw-data lines use for their fields. "Date" becomes eight blanks followed by "Date", and "Déb. max DL", at 11 characters, gets one blank. `PadColumn` returns a longer text unchanged, so a title of more than 12 characters would shift those after it; the English titles still have to be checked for that. The alignment also shows only in a fixed-width font, as it does in the list itself.

With rows 2 and 5 selected, the clipboard now receives three lines: the titles, row 2 and row 5, joined by line feeds. A single selected row gives two lines where it gives one today, which is a deliberate difference. A test should select two rows in reverse order and check the exact clipboard text, change a title through `setCaption` and copy again, and confirm that copying with no selection leaves the clipboard as it was.

@@ -9,14 +9,17 @@
  */
 #include "Stats/ui/statswindows.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -597,11 +600,13 @@
       {"Label1", "Date"},        {"Label2", "Durée"},   {"Label7", "Déb. max DL"}, {"Label4", "Déb. max UL"},
       {"Label5", "Vol. DL"},     {"Label6", "Vol. UL"}, {"Label3", "Déb. moy DL"}, {"Label8", "Déb. moy UL"},
   };
+  std::vector<QLabel*> titles;  // in column order, for the copied text
   int k = 0;
   for (const auto& h : headings) {
     // Columns are 1260 twips apart from x 165, each 1230 wide; for example the last heading (k =
     // 7) starts at 165 + 8820 = 8985.
-    caption(this, h.name, QString::fromUtf8(h.text), 165 + 1260 * k, 150, 1230, Qt::AlignRight | Qt::AlignVCenter);
+    titles.push_back(caption(this, h.name, QString::fromUtf8(h.text), 165 + 1260 * k, 150, 1230,
+                             Qt::AlignRight | Qt::AlignVCenter));
     ++k;
   }
   list_ = new QListWidget(this);
@@ -617,6 +622,27 @@
   mono.setLetterSpacing(QFont::AbsoluteSpacing, 1260.0 / 15.0 / 12.0 - advance);
   list_->setFont(mono);
   list_->setGeometry(twips(60), twips(420), twips(10620), twips(7170));
+  // Several lines can be marked, and Copy puts them on the clipboard under the column titles.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QShortcut(QKeySequence::Copy, list_);
+  // Active while the list has the focus; it gets the key before the list's own Copy, which takes
+  // the current line only.
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this, titles] {
+    QStringList lines;
+    // Row by row, because selectedItems() promises no order.
+    for (int row = 0; row < list_->count(); ++row) {
+      const QListWidgetItem* item = list_->item(row);
+      if (item->isSelected()) lines << item->text();
+    }
+    // Nothing marked: the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    // The titles are read at each copy, since setCaption may have changed their language.
+    QString head;
+    for (const QLabel* title : titles) head += PadColumn(title->text());
+    lines.prepend(head);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   // The headings have a fixed width and are right-aligned, so a wider text grows each one to the
   // left, never over its left neighbour.
   fitCaptions(this);
